When another process holds a write lease on the output file, as a file server may, `openFoundFile` returns no descriptor at once, even though the file exists, is readable and would become available as soon as the holder gives the lease up. The run then treats a healthy file like one it cannot read. For a regular file in that state, the function should wait for the lease to be broken, as an ordinary open does, and then return the file. It must not hang on a FIFO put under the name, and must still return nothing if another file takes the name meanwhile.

`openFoundFile` opens the target's entry once, with `O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC`, and keeps the descriptor only if `fstat` shows the same device and inode as `target.existing`. Any failure of `openat` gives an empty `UniqueFd`, whatever the errno was. For a missing file or a denied permission that is the right answer.

It is the wrong answer for a lease. Linux lets a process take a write lease on a file with `fcntl(F_SETLEASE)`, and file servers use this to cache data. Any other open of that file for reading or writing conflicts with the lease. A blocking open waits while the kernel asks the holder to give the lease up, and forces the matter after the lease break time, 45 seconds by default. An open with `O_NONBLOCK` also starts the break, but fails immediately with `EWOULDBLOCK`. So the present code announces its interest in the file and leaves before the file is released.

The caller in the replacement code takes this result to learn about the old file. With nothing to read from, it probably concludes that the old file's metadata cannot be carried, and writes in place instead of renaming a finished file over the old one. That would be a weaker result for a file that is perfectly readable a moment later.

Simply dropping `O_NONBLOCK` is not acceptable. The entry was looked up earlier, and a FIFO may have taken its name since. Opening a FIFO for reading without `O_NONBLOCK` blocks until a writer appears, which may be never. The first attempt therefore stays as it is, and only `EWOULDBLOCK` leads to a second, blocking one. Files without a lease take the same path as today and see no delay.

The second attempt has to be sure of what it opens before it blocks. I first take an `O_PATH` handle on the entry, which does not open the file's content and so neither waits for a lease nor blocks on a FIFO. The handle pins the inode, so I can check that it is `target.existing` and a regular file, and then open that very inode through `/proc/self/fd`. The type comes from the fresh status rather than from `target.existing`, because an inode number can be reused after a deletion, and a FIFO could then match by device and inode alone. If a symbolic link has appeared under the name, `O_PATH` with `O_NOFOLLOW` gives a handle on the link itself, which fails the same checks.

Another way would be to repeat the non-blocking open with short sleeps until a deadline. That needs no `/proc`, but it needs an invented time limit and interval, and it reacts late when the holder releases quickly. The kernel already has a wait with an administrator's limit on it, so I prefer to use that. If `/proc` is not mounted, the second open fails and the function returns an empty `UniqueFd`, as it does now. I also do not repeat the blocking open after `EINTR`, so that a signal meant to stop the run can end the wait.

Waiting brings one new edge case. The lease holder may rename a new file over the entry before it lets go. The pinned inode is then still the one that was found, so comparing device and inode on the descriptor would accept a file the name no longer leads to. After the blocking open I therefore ask `namesFile` whether the entry still names that file, and drop the descriptor if it does not. This keeps the promise that the file is returned only where the entry still names it.

Take an entry `data.bin` that is a regular file with inode 120, under a write lease whose holder releases it after one second. Today `openat` returns -1 with `EWOULDBLOCK`, `file` is empty, the `fstat` check is skipped, and the caller gets an empty `UniqueFd`. With the new code the same first open fails, the path handle, say descriptor 7, shows inode 120 and a regular file, the open of `/proc/self/fd/7` returns after about a second, and the caller gets a readable descriptor. Now take an entry that a FIFO with inode 121 has replaced since the lookup. The non-blocking open succeeds at once, 121 differs from 120, and the descriptor is closed. That result is the same before and after.

A caller will notice that the call can now take as long as the lease break does. If the caller holds a lock on the output during that time, other runs wait with it. Whether that matters still has to be checked, but the wait happens only when a conflicting lease exists. The descriptor from the second open lacks `O_NONBLOCK`, which makes no difference when reading a regular file.

A test should let a child process take a write lease on a file and release it on the break signal, then check that `openFoundFile` returns a descriptor with the expected inode. A second test should have the child rename another file over the entry before it releases the lease, and expect an empty result. A third should replace the entry with a FIFO and check that the call returns promptly with nothing.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
 
 namespace initHashData {
 
@@ -31,6 +32,48 @@
     struct statfs fs {};
     return ::fstatfs(directory, &fs) != 0 ||
            std::ranges::find(remote, static_cast<unsigned long>(fs.f_type)) != remote.end();
+}
+
+// Opens the target's entry itself, never what a link there leads to.
+UniqueFd openEntry(const OutputTarget& target, int flags)
+{
+    return UniqueFd(
+        ::openat(target.directory.get(), target.entry.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+}
+
+// The status of the file open at `fd` where that file is target.existing.
+std::optional<struct stat> statusIfFound(int fd, const OutputTarget& target)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !target.existing || !sameFile(st, *target.existing)) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// Opens target.existing for reading where another process holds a lease on
+// it: waits until the holder gives the lease up or the kernel takes it away
+// (/proc/sys/fs/lease-break-time). A signal may end the wait, with no file.
+UniqueFd openAfterLease(const OutputTarget& target)
+{
+    // A path handle neither breaks a lease nor waits on a FIFO, and it holds
+    // the inode: what is checked here is what the open below waits for.
+    const UniqueFd handle = openEntry(target, O_PATH);
+    if (!handle) {
+        return UniqueFd();
+    }
+    // An inode number may be used again, by a FIFO too: ask the type anew.
+    const std::optional<struct stat> found = statusIfFound(handle.get(), target);
+    if (!found || !S_ISREG(found->st_mode)) {
+        return UniqueFd();
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(handle.get());
+    UniqueFd file(::open(link.c_str(), O_RDONLY | O_CLOEXEC));
+    // The holder may have put another file under the name before it let go.
+    if (file && !namesFile(target.directory.get(), target.entry.c_str(), *found)) {
+        file.reset();
+    }
+    return file;
 }
 
 } // namespace
@@ -84,10 +127,13 @@
 
 UniqueFd openFoundFile(const OutputTarget& target)
 {
-    UniqueFd file(::openat(target.directory.get(), target.entry.c_str(),
-                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    struct stat st {};
-    if (file && (::fstat(file.get(), &st) != 0 || !target.existing || !sameFile(st, *target.existing))) {
+    // Without blocking, as a FIFO may have taken the name; a file under
+    // another process's lease then refuses with EWOULDBLOCK.
+    UniqueFd file = openEntry(target, O_RDONLY | O_NONBLOCK);
+    if (!file && errno == EWOULDBLOCK) {
+        file = openAfterLease(target);
+    }
+    if (file && !statusIfFound(file.get(), target)) {
         file.reset();
     }
     return file;
